The locale test in tst_NumberReading restores LC_NUMERIC by hand halfway through, so its "&H10000" check never runs under a comma locale, and neither does any text containing a comma. Run all its checks under that locale, and still restore the previous one afterwards.

doesNotDependOnTheLocale switches LC_NUMERIC to de_DE.UTF-8 or fr_FR.UTF-8, stores ReadNumber("2.75") in a local, and switches back before it compares anything. The order matters because a failing QCOMPARE returns at once and would leave the comma locale active for later tests. The cost is that every check has to be split into a read before the restore and a comparison after it. The "&H10000" check did not follow that pattern: it calls ReadNumber after the restore, so it says nothing about a comma locale, although it sits in a test about exactly that.

I tie the restore to the scope instead, with qScopeGuard from QtCore, declared right after saved. The guard then runs on a normal end, on a failing QCOMPARE and on QSKIP. In the QSKIP case both setlocale calls have failed and changed nothing, so setting the saved name again is harmless. The guard is declared after saved and is therefore destroyed first, which keeps the captured string valid. Storing the result of each further read in its own local would also work, but it repeats the awkward split for every new check. A hand-written class would do the same job as qScopeGuard with more code. qScopeGuard needs Qt 5.12 or later, which is probably met, since the tested header already relies on std::optional.

With the guard in place, the checks can call ReadNumber directly, and one more becomes worth having. A reader that followed LC_NUMERIC would stop "2.75" at the point and give 2, and the present check catches that. The opposite mistake is accepting the comma, so that "2,75" gives 2.75. ReadNumber is documented as independent of the locale and as reading the longest leading decimal number, so the expected value is 2.0.

The values expected today stay the same: "2.75" still has to give 2.75, and "&H10000" still has to give 65536.0. The difference is that "&H10000" is now read while the comma locale is active. The opening comment speaks only of "2.75", so I widen it to cover the other texts.

@@ -3,6 +3,7 @@
 
 #include "dialogs/NumberReading.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <clocale>
@@ -94,20 +95,21 @@
 
 void tst_NumberReading::doesNotDependOnTheLocale()
 {
-    // A locale whose decimal separator is a comma must not change "2.75".
+    // A locale whose decimal separator is a comma must not change what a text reads as.
     const char *previous = std::setlocale(LC_NUMERIC, nullptr);
     // The string setlocale returns may be overwritten by the next call, so it is copied before
     // switching.
     const std::string saved = previous ? previous : "C";
+    // The locale is restored on every way out, because a failing QCOMPARE returns at once and
+    // would otherwise leave the comma locale in place for later tests.
+    const auto restore = qScopeGuard([&saved] { std::setlocale(LC_NUMERIC, saved.c_str()); });
     // Both locales use a comma as the decimal separator, and the test is skipped when neither is
     // installed.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         QSKIP("no locale with a decimal comma is installed");
-    const double value = ReadNumber("2.75");
-    // The locale is restored before comparing, because a failing QCOMPARE returns at once and
-    // would leave the comma locale in place for later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    QCOMPARE(value, 2.75);
+    QCOMPARE(ReadNumber("2.75"), 2.75);
+    // The comma ends the number even where the locale has it as the decimal separator.
+    QCOMPARE(ReadNumber("2,75"), 2.0);
     // Unlike ReadInteger16, ReadNumber gives 65536 for &H10000 instead of refusing it.
     QCOMPARE(ReadNumber("&H10000"), 65536.0);
 }
